The write-turn tests can miss what they are there to catch. The watched input does not look at the file on the read that meets the end of the input. It also starts over when its last line has no newline. The busy test restores the process-wide timeout only if no assertion stops it first, and it checks neither that the refused writer waited nor that the file was left alone. Close these gaps and prove that the watch notices a held file, so that a pass really means writers take proper turns.

These tests guard the rule that a writer holds the file only once its input is read, and that a second writer waits a little before it is refused. The checks are only as good as the helper and the setup behind them. Both have faults that let a wrong program pass, or that let one failing test disturb later ones.

The first fault is in `underflow()`. It returns end of file before it increments `reads` and before it calls `WriteLock::tryAcquire`, so the read that discovers the end is never watched. That read matters: on a slow pipe, the reader can sit there for a long time after the last line, waiting for the other side to close. A writer that took the file at that point would be holding everyone else out.

Take an input of three lines, each ending in a newline, and suppose that insert locked the file after the third line but before asking for more. Under the present lines, the three watched reads all find the file free, the fourth call returns end of file without looking, and `lockedWhileReading` is 0, so the test passes. With the probe placed ahead of the end check, the fourth call finds the file taken, `lockedWhileReading` becomes 1, and the test fails as it should.

The second fault is the computation of `end`. When `find` meets no further newline it returns `npos`, and adding 1 wraps it to 0, so `std::min` picks 0 instead of the size of the text. For "one\ntwo", the second piece starts at offset 4 and should end at 7, but `end` becomes 0. The get area then ends before it begins and `next_` goes back to 0, so the input starts over from its first line and never reaches its end. The insert test does not meet this, because its text ends in a newline, but any case with an unterminated last line would.

I keep `std::min` and move the addition outside it: the smaller of the newline's position and `text_.size() - 1`, plus 1. For "one\ntwo" the first piece still ends at 4, and the second now ends at 7. The subtraction is safe because the end check just above guarantees that `next_` is below the size, so the text is not empty there. A conditional on `npos` would work as well, but this form stays a single expression.

Since the read that meets the end now counts, the insert test can ask for at least 4 reads instead of 3: three lines and the end. I leave it as a lower bound, because how often the command asks again after the end is its own business. The command probably reads line by line until the stream fails and opens the writer afterwards, which is what its test already states as the rule, so the extra probe should find the file free.

A count of zero proves little if the watch could never count anything. So I want a control case: hold the file with `WriteLock::tryAcquire`, read "one\ntwo" through the watching input, and expect `lockedWhileReading` to equal `reads`. The lock's contract says that `tryAcquire` refuses at once when another writer holds the file, so each probe must fail. The same case compares the lines read with "one" and "two", which pins the unterminated last line, and it expects at least three reads, so the end is covered too.

The third fault is in the busy test. It saves `busyTimeout()`, sets 50 ms, and restores the saved value on its last line. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so a failure there leaves 50 ms in force for every later test in the process, since the setting is process-wide. A loaded machine could then report unrelated tests as busy. A small scoped object that restores the value in its destructor covers those exits too. Calling the setter before each assertion would be easy to forget the next time someone adds one.

The name of that test promises a refusal after the wait, yet nothing measures the wait, so a writer that refused at once would pass. I time the second `DatabaseWriter::open` with `steady_clock` and require at least the timeout less `WriteLock::kBusyPause`, which is 40 ms here. I allow that one pause because the waiting loop may reasonably give up when the next try would fall past the deadline. I set no upper bound, since a busy machine could exceed any figure I chose.

The comment above the test also says that the file is left alone, and that is unchecked. I take the file's bytes before the first writer opens and compare them once both writers are gone. Neither writer commits anything, so the bytes must be equal. Reading while the first writer holds the file would tie the check to how each platform's locks treat a second handle, so I keep both reads outside that scope. The comparison comes before the final open, so that writer has no part in the result.

The existing checks on `ErrorKind::Busy`, on the resolved name in the message, and on the file being free afterwards all remain. The final open now also runs before the timeout is restored, exactly as it did, because the scoped object lives until the test ends.

@@ -31,11 +31,13 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (next_ >= text_.size()) return traits_type::eof();
+    // The read that meets the end is watched too: a slow pipe can keep its reader waiting there.
     ++reads;
     if (!WriteLock::tryAcquire(path_).isOk()) ++lockedWhileReading;
-    // One line at a time, so the input is read in several pieces as from a slow pipe.
-    const size_t end = std::min(text_.find('\n', next_) + 1, text_.size());
+    if (next_ >= text_.size()) return traits_type::eof();
+    // One line at a time, so the input is read in several pieces as from a slow pipe. A last
+    // line without a newline ends where the text does.
+    const size_t end = std::min(text_.find('\n', next_), text_.size() - 1) + 1;
     char* begin = text_.data() + next_;
     setg(begin, begin, text_.data() + end);
     next_ = end;
@@ -48,6 +50,21 @@
   size_t next_ = 0;
 };
 
+// Another busy timeout for one test. It is process-wide, so it is put back however the test
+// ends, a failed ASSERT included.
+class ScopedBusyTimeout {
+ public:
+  explicit ScopedBusyTimeout(std::chrono::milliseconds timeout) : saved_(WriteLock::busyTimeout()) {
+    WriteLock::setBusyTimeout(timeout);
+  }
+  ~ScopedBusyTimeout() { WriteLock::setBusyTimeout(saved_); }
+  ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+  ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
 // `mdbtool insert` reads all its input before it takes the file: a writer waiting on a slow
 // pipe must not hold every other writer out.
 TEST(WriteLock, InsertTakesTheFileOnlyOnceItsInputIsRead) {
@@ -57,7 +74,7 @@
   std::istream in(&input);
   std::ostringstream out, err;
   ASSERT_EQ(mdbtool::runWriteCommand({"insert", path, "Notes"}, in, out, err), 0) << err.str();
-  EXPECT_GE(input.reads, 3);
+  EXPECT_GE(input.reads, 4) << "three lines and the end of the input";
   EXPECT_EQ(input.lockedWhileReading, 0) << "the file was locked while the input was still coming";
   auto db = Database::open(path);
   ASSERT_TRUE(db.isOk());
@@ -66,25 +83,46 @@
   EXPECT_EQ(rows->size(), 3u);
 }
 
+// The watch itself: while another writer holds the file, every read finds it taken, the one that
+// meets the end included. The last line has no newline and is still read once.
+TEST(WriteLock, TheWatchingInputNoticesAHeldFile) {
+  testing::TempCopy folder;
+  const std::string path = makeNotesSchool(folder);
+  auto held = WriteLock::tryAcquire(path);
+  ASSERT_TRUE(held.isOk()) << held.status().message();
+  WatchingInput input("one\ntwo", path);
+  std::istream in(&input);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_GE(input.reads, 3) << "two lines and the end of the input";
+  EXPECT_EQ(input.lockedWhileReading, input.reads);
+}
+
 // A writer that keeps the file past the wait is refused as busy, and the file is left alone.
 TEST(WriteLock, AWriterThatKeepsTheFileIsToldBusyAfterTheWait) {
   testing::TempCopy folder;
   const std::string path = makeNotesSchool(folder);
-  const auto saved = WriteLock::busyTimeout();
-  WriteLock::setBusyTimeout(std::chrono::milliseconds(50));
+  const auto before = testing::fileBytes(path);
+  const std::chrono::milliseconds timeout(50);
+  const ScopedBusyTimeout shortened(timeout);
   {
     auto first = DatabaseWriter::open(path);
     ASSERT_TRUE(first.isOk());
+    const auto start = std::chrono::steady_clock::now();
     auto second = DatabaseWriter::open(path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Less one pause: the last try may come that much before the timeout is up.
+    EXPECT_TRUE(waited >= timeout - WriteLock::kBusyPause) << "refused without waiting its turn";
     ASSERT_FALSE(second.isOk());
     EXPECT_EQ(second.status().kind(), ErrorKind::Busy) << second.status().message();
     // The file as the engine names it, by its one resolved name.
     EXPECT_NE(second.status().message().find(DiskFileSystem::instance().resolve(path)), std::string::npos)
         << second.status().message();
   }
+  EXPECT_TRUE(testing::fileBytes(path) == before) << "neither writer committed, yet the file changed";
   auto after = DatabaseWriter::open(path);
   EXPECT_TRUE(after.isOk()) << "free again once the first writer is done";
-  WriteLock::setBusyTimeout(saved);
 }
 
 // A folder where the school file should be is refused as what it is, by every opener. A device
